When a resumed HDF5 study ends, a rows file that can't be opened or read to its end is treated as if it had simply ended. Refuse to make the HDF5 file unless the bytes read match the study's points, and keep the rows, so that no results are lost.

The conversion loop stops as soon as `rows.read()` fails and `gcount()` is 0. This is right at the end of the file, but an `ifstream` that never opened, or a read that breaks off with an I/O error, stops it in exactly the same way. The code then goes straight on to `points.finish()`, after which the rows are finished and their file is removed. `Hdf5Points::finish()` may refuse a short count itself, which still has to be checked. Even if it does, it can't tell that the rows file was the cause.

The expected size is known: `packedBytes()` gives the bytes of a row for HDF5, and `m_study.points` gives the count of rows. I therefore add up the bytes that the loop passes on, and compare the sum with their product before `points.finish()`. Testing `is_open()` and `bad()` would catch the two stream failures, but not a file that was cut short by something else. Asking for the file's size beforehand would miss a read that fails halfway. The count covers all of these with one comparison.

Take 100000 points of 24 bytes each, so 2400000 bytes. An intact file gives two full buffers of 1048576 bytes and a last read of 302848, which add up to 2400000, so the conversion finishes as it does now. If the second read fails with no bytes, the present loop ends after 1048576 bytes and calls `points.finish()`. With the check, 1048576 differs from 2400000 and an `Error` names the rows file and both numbers. If the file doesn't open, the sum is 0 and the same `Error` follows.

The exception leaves `finish` before the rows are finished or removed, so both they and the log should still be there for another attempt. The HDF5 file takes its name only when it is whole, so none should appear under the target name. A test should remove or shorten the rows file before `finish(true)`, expect the `Error`, and check that the target is missing. A second one should pin down that a whole study larger than one buffer still converts.

@@ -133,10 +133,15 @@
         Hdf5Points points(m_name, m_study.columns, m_study.points, *m_study.about);
         std::ifstream rows(rowsOf(m_name), std::ios::binary);
         std::vector<char> some(std::size_t{1} << 20);
+        std::size_t taken = 0;
         // read() fails on the last, short read, but gcount() still holds its bytes, so they are
         // appended before the loop stops.
-        while (rows.read(some.data(), static_cast<std::streamsize>(some.size())) || rows.gcount() > 0)
-            points.append({some.data(), static_cast<std::size_t>(rows.gcount())});
+        while (rows.read(some.data(), static_cast<std::streamsize>(some.size())) || rows.gcount() > 0) {
+            const auto bytes = static_cast<std::size_t>(rows.gcount());
+            points.append({some.data(), bytes});
+            taken += bytes;
+        }
+        refuseUnlessAll(taken);
         points.finish();
         // The rows are finished only after points.finish(); then their file is removed, and a
         // failure to remove it is ignored.
@@ -150,6 +155,16 @@
     {
         return file + ".rows";
     }
+    // A rows file that can't be opened or read ends the loop in finish just as its end does; only
+    // the count of bytes tells them apart.
+    void refuseUnlessAll(std::size_t taken) const
+    {
+        const std::size_t due = m_study.points * packedBytes(m_study.columns);
+        if (taken != due)
+            throw Error(fmt::format("{}: gives {} bytes of rows, but the study's {} points take {}: {} isn't made, "
+                                    "and the rows are kept",
+                                    shown(rowsOf(m_name)), taken, m_study.points, due, shown(m_name)));
+    }
     // An HDF5 file with no log beside it is taken as whole or as another study's, never as one to
     // go on with.
     static std::string refusedIfWhole(const std::string& file)
